In the Merge, Insert and Tools menus, the menu itself can be opened from the keyboard, but its entries have no mnemonic. Someone typing a message has to press the arrow keys repeatedly or reach for the mouse to insert a merge field, attach a file or start the spell check. Please give each command and submenu inside these three menus, including the entries of their nested submenus, a keyboard mnemonic that is unambiguous within its own menu. The visible wording, identifiers, descriptions and order of the entries should stay as they are.

The menu bar is built from captions, and a caption reaches Qt with its ampersand intact, so an & before a letter is what gives an entry a mnemonic. The three menus concerned already use this for their own titles: "&Merge", "&Insert" and "&Tools". Below those titles the marking stops. "Email Address", "File Attachments", "Spell Check" and the rest are plain text, and so are the submenu captions such as "Name Information" and "Group Maintenance".

The effect is that the keyboard route breaks off one step in. Alt+M opens the Merge menu, but there is no letter that picks an entry from it. Inserting a first name means moving down with the arrow keys past the address and user name entries, opening Name Information, and then moving again to First Name. Merge fields are inserted while the user is typing, so this is where the missing letters cost the most.

The data needed for the fix already has a place. Each entry carries a caption, and the & belongs in the caption string. The main window walks menuTable() from the top-level entries, and it already receives captions with an & in them, "&Merge" being one. It therefore probably needs no change to handle more of them, although I should confirm that it passes captions of nested entries to Qt in the same way as those of the top-level menus.

I considered deriving the letters automatically when an entry is built, for instance by marking the first letter of every caption. That fails on this data. In the Address Information submenu, "Address Line 1" and "Address line 2" both start with A, while "City" and "Country" both start with C. In Tools, "Spell Check" and "Search ..." share S. A helper that builds one entry at a time does not know its siblings, so it cannot resolve such clashes. Choosing the letters by hand is also better for users, because a letter then stays put when a neighbouring entry is added.

Another option would be real shortcuts, such as a Ctrl combination for each command. MenuEntry has a caption, an identifier, a description and children, but no field for a shortcut. That would mean changing the struct and the code that reads it, and there are too many merge fields for memorable global combinations anyway. Mnemonics only apply while the menu is open, which suits a long list of fields.

The rule that matters is uniqueness within one menu. When two entries of an open menu have the same mnemonic, Qt moves the highlight between them instead of triggering one, which is hardly better than the arrow keys. A nested submenu is a menu of its own, however, so it can reuse letters from its parent. That leaves plenty of room: C can stand for Company Information in Merge, for Complete Name under Name Information and for City under Address Information without any conflict.

For the Merge menu itself I use E for Email Address, U for the user name, N for Name Information, A for Address Information, C for Company Information, T for Contact Information and D for Additional Information. Contact and Additional cannot take their first letters because Company and Address already have them. In Tools the letters are S for Spell Check, E for Search, I for Import Recipients, X for Export Recipients, L for Exclusion List, G for Group Maintenance and P for Plug-ins. Insert is easy, with T, F and H.

The numbered entries are best served by their digits. "Address Line 1" becomes "Address Line &1", and the four additional fields become "Field &1" to "Field &4". Qt accepts a digit after the ampersand just as it accepts a letter, and the digit is the only part that tells these captions apart. In the address submenu the digits sit beside C, S, Z and O, where O marks the second letter of Country because City has C.

Take the first name as an example. Today the caption is "First Name", and QKeySequence::mnemonic returns an empty sequence for it, so no key selects it directly. With "&First Name" the same call returns Alt+F, and the whole path from the message text is Alt+M, then N, then F. For the search command, "Search ..." has no mnemonic now. As "S&earch ..." it answers to E, while S in the same open menu goes to "&Spell Check" alone.

A caller can notice one thing: the caption strings themselves now contain an ampersand. Qt removes it when drawing the menu and when it derives a tooltip from an action's text, so the wording on screen is the same apart from the underline. Code that compared one of these captions with a literal string would stop matching, but commands are meant to be found by identifier, and the identifiers stay character for character, including ID_Salutation/Title and ID_TextfromaFile... with their odd punctuation. On platforms where Qt disables mnemonics, such as macOS by default, the entries simply look and behave as before.

The uniqueness rule is easy to break later, since someone adding an entry sees only a list of strings. The comment above menuTable() already explains identifiers and display order, so it is the right place to state that entries of one menu in these three must not share a mnemonic, and that a submenu may reuse its parent's letters. I limit that statement to Merge, Insert and Tools, because those are the menus I am checking.

A test should walk these three menus recursively. For every non-separator entry it should require one & followed by a letter or digit, and for every children list it should require that the marked characters are distinct when compared without regard to case. It should also remove the ampersands and compare a few captions, such as "Zip / Post Code" and "Import Recipients", with their plain wording. A check on the identifiers in order would confirm that nothing except the captions has moved.

@@ -43,6 +43,9 @@
 // Merge menu uses ID_Insert and the Insert menu uses ID_Insert2, which keeps the two submenu
 // identifiers distinct. Order in each vector is display order: top-level entries run left to right
 // across the menu bar, and children run top to bottom.
+// In the Merge, Insert and Tools menus, no two entries of one menu or submenu share a mnemonic,
+// because Qt only moves the highlight between entries that do. A new entry there needs a free
+// letter or digit. A submenu is a menu of its own, so it may reuse the letters of its parent.
 const QVector<MenuEntry>& menuTable()
 {
     // Since C++11, initialising a function-local static is thread-safe and happens once. The
@@ -79,74 +82,74 @@
                 }),
         submenu("&Merge", "ID_Insert",
                 {
-                    item("Email Address", "ID_EmailAddress", "Insert the recipient's email address"),
-                    item("User name (first part of email address)", "ID_Username",
+                    item("&Email Address", "ID_EmailAddress", "Insert the recipient's email address"),
+                    item("&User name (first part of email address)", "ID_Username",
                          "Insert the first part of the recipient's email address"),
                     separator(),
-                    submenu("Name Information", "ID_NameInformation",
-                            {
-                                item("Salutation / Title", "ID_Salutation/Title", "Insert the recipient's title"),
-                                item("First Name", "ID_FirstName", "Insert the recipient's first name"),
-                                item("Initial", "ID_Initial", "Insert the recipient's initial"),
-                                item("Last Name", "ID_LastName", "Insert the recipient's last name"),
+                    submenu("&Name Information", "ID_NameInformation",
+                            {
+                                item("&Salutation / Title", "ID_Salutation/Title", "Insert the recipient's title"),
+                                item("&First Name", "ID_FirstName", "Insert the recipient's first name"),
+                                item("&Initial", "ID_Initial", "Insert the recipient's initial"),
+                                item("&Last Name", "ID_LastName", "Insert the recipient's last name"),
                                 separator(),
-                                item("Complete Name", "ID_CompleteName", "Insert the recipient's complete name"),
-                            }),
-                    submenu("Address Information", "ID_AddressInformation",
-                            {
-                                item("Address Line 1", "ID_AddressLine1", "Insert the first address line"),
-                                item("Address line 2", "ID_Addressline2", "Insert the second address line"),
-                                item("City", "ID_City", "Insert the city"),
-                                item("State / County", "ID_State/County", "Insert the state or county"),
-                                item("Zip / Post Code", "ID_Zip/PostCode", "Insert the zip or post code"),
-                                item("Country", "ID_Country", "Insert the country"),
-                            }),
-                    submenu("Company Information", "ID_CompanyInformation",
-                            {
-                                item("Job Title", "ID_JobTitle", "Insert the job title"),
-                                item("Company Name", "ID_CompanyName", "Insert the company name"),
-                            }),
-                    submenu("Contact Information", "ID_ContactInformation",
-                            {
-                                item("WEB URL", "ID_WEBURL", "Insert the web address"),
-                                item("Telephone", "ID_Telephone", "Insert the telephone number"),
-                                item("FAX", "ID_FAX", "Insert the fax number"),
-                            }),
-                    separator(),
-                    submenu("Additional Information", "ID_AdditionalInformation",
-                            {
-                                item("Field 1", "ID_Field1", "Insert additional field 1"),
-                                item("Field 2", "ID_Field2", "Insert additional field 2"),
-                                item("Field 3", "ID_Field3", "Insert additional field 3"),
-                                item("Field 4", "ID_Field4", "Insert additional field 4"),
+                                item("&Complete Name", "ID_CompleteName", "Insert the recipient's complete name"),
+                            }),
+                    submenu("&Address Information", "ID_AddressInformation",
+                            {
+                                item("Address Line &1", "ID_AddressLine1", "Insert the first address line"),
+                                item("Address line &2", "ID_Addressline2", "Insert the second address line"),
+                                item("&City", "ID_City", "Insert the city"),
+                                item("&State / County", "ID_State/County", "Insert the state or county"),
+                                item("&Zip / Post Code", "ID_Zip/PostCode", "Insert the zip or post code"),
+                                item("C&ountry", "ID_Country", "Insert the country"),
+                            }),
+                    submenu("&Company Information", "ID_CompanyInformation",
+                            {
+                                item("&Job Title", "ID_JobTitle", "Insert the job title"),
+                                item("&Company Name", "ID_CompanyName", "Insert the company name"),
+                            }),
+                    submenu("Con&tact Information", "ID_ContactInformation",
+                            {
+                                item("&WEB URL", "ID_WEBURL", "Insert the web address"),
+                                item("&Telephone", "ID_Telephone", "Insert the telephone number"),
+                                item("&FAX", "ID_FAX", "Insert the fax number"),
+                            }),
+                    separator(),
+                    submenu("A&dditional Information", "ID_AdditionalInformation",
+                            {
+                                item("Field &1", "ID_Field1", "Insert additional field 1"),
+                                item("Field &2", "ID_Field2", "Insert additional field 2"),
+                                item("Field &3", "ID_Field3", "Insert additional field 3"),
+                                item("Field &4", "ID_Field4", "Insert additional field 4"),
                             }),
                 }),
         submenu("&Insert", "ID_Insert2",
                 {
-                    item("Text from a File ...", "ID_TextfromaFile...", "Insert the text of a file into the message"),
-                    separator(),
-                    item("File Attachments", "ID_FileAttachments", "Attach files to the message"),
-                    item("HTML Message File", "ID_AttachaHTMLMessageFile", "Attach an HTML message file"),
+                    item("&Text from a File ...", "ID_TextfromaFile...", "Insert the text of a file into the message"),
+                    separator(),
+                    item("&File Attachments", "ID_FileAttachments", "Attach files to the message"),
+                    item("&HTML Message File", "ID_AttachaHTMLMessageFile", "Attach an HTML message file"),
                 }),
         submenu("&Tools", "ID_Tools",
                 {
-                    item("Spell Check", "ID_SpellCheck", "Check the current message for spelling mistakes"),
-                    separator(),
-                    item("Search ...", "ID_Search", "Search the groups for recipients"),
-                    separator(),
-                    item("Import Recipients", "ID_Import", "Import recipients into a group"),
-                    item("Export Recipients", "ID_ExportRecipients", "Export recipients to a file"),
-                    separator(),
-                    item("Exclusion List", "ID_ExclusionList", "View and edit the exclusion list"),
-                    separator(),
-                    submenu("Group Maintenance", "ID_GroupMaintenance",
-                            {
-                                item("Sort", "ID_Sort", "Sort a Group by field"),
-                                item("Repair", "ID_RepairGroups", "Check all Groups and Repair if Required"),
-                            }),
-                    submenu("Plug-ins", "ID_PlugMenu",
-                            {
-                                item("About Plug-ins", "ID_Plug-ins", "About the plug-in tools"),
+                    item("&Spell Check", "ID_SpellCheck", "Check the current message for spelling mistakes"),
+                    separator(),
+                    item("S&earch ...", "ID_Search", "Search the groups for recipients"),
+                    separator(),
+                    item("&Import Recipients", "ID_Import", "Import recipients into a group"),
+                    item("E&xport Recipients", "ID_ExportRecipients", "Export recipients to a file"),
+                    separator(),
+                    item("Exclusion &List", "ID_ExclusionList", "View and edit the exclusion list"),
+                    separator(),
+                    submenu("&Group Maintenance", "ID_GroupMaintenance",
+                            {
+                                item("&Sort", "ID_Sort", "Sort a Group by field"),
+                                item("&Repair", "ID_RepairGroups", "Check all Groups and Repair if Required"),
+                            }),
+                    submenu("&Plug-ins", "ID_PlugMenu",
+                            {
+                                item("&About Plug-ins", "ID_Plug-ins", "About the plug-in tools"),
                             }),
                 }),
         submenu(
